Once QPageSource has made the DOM, its own answers stop matching the page. Attribute reads, child lookups by name or attribute, and an element's text still describe the file as it was loaded, even after the DOM has been changed. In addition, takeDomEmptying leaves the element's old content in place when a DOM already exists, so a writer that replaces the content can end up with both versions. After the switch, these reads should reflect the DOM as it is now, and takeDomEmptying should always hand back a DOM whose given element is empty. Answers before the switch must stay the same.

QPageSource has two phases. While a page is only read, the compact tree answers everything. The first need for a DOM parses the same bytes and records a DOM node for each compact node, and from then on the DOM is the page. The weakness is in the second phase: several members behave as if the first phase never ended.

The reads show this most plainly. The QString overload of attribute sets out to defaultValue and returns m_tree.attribute(node, name, out). The int and float overloads call m_tree.attribute as well, childByName and childByAttribute work on m_tree, and stringValue takes m_tree.text of the first child. None of them checks m_bDom. The tree is read-only, so it cannot learn of a change made through the DOM, and these functions keep returning what the file held at load time.

Take a page `<svg width="10"><title>Old</title></svg>`, where svg is node 0 and title is node 1. Suppose the DOM is made, width is set to 20 and the title text becomes New. Today the int read of width on node 0 still gives 10 and stringValue(1) still gives Old. With the reads going to the recorded DOM nodes, they give 20 and New. If the title element is removed instead, childByName on node 0 still returns 1 today, whereas it should return kNull.

The second fault is in takeDomEmptying, and its present comment admits it: the emptying only applies if this call makes the DOM. An object wrapper can call dom() on the source before the page asks for the emptied DOM, because the wrappers do use dom() on their own. The page then calls takeDomEmptying(objects), takes domNode(objects) and probably writes the new objects there. If g holds a and b and the writer appends a and c, the element ends up with a, b, a and c instead of a and c. The result should not depend on who asked for the DOM first.

Both faults have one cause, which is that the source does not follow the DOM once it exists, so I treat them together. I considered asking callers to check isCompact before each read and to clear the element themselves. Some callers do check isCompact, but that leaves a wrong answer for anyone who forgets, and the header says that each compact node answers for its DOM node after the switch. The source already holds m_domNodes, so it is the right place to settle this.

I also considered updating the compact tree whenever the DOM changes. That does not work, because the tree is arrays of offsets into the loaded bytes and has no editing functions, and edits made directly on a QDomNode would never reach the source anyway. Reading from the DOM needs no synchronisation at all.

For attributes I add a file-local helper, domAttribute, which converts the node to an element, tests hasAttribute and only then fills the value. The QString overload uses it when m_bDom is set. The int and float overloads can then read their text through the QString overload, so the choice between tree and DOM stands in one place. Their conversions stay as they are: text such as 12.5 read as an int still gives 0 and true, and the default still applies only to a missing attribute.

Lookups are harder, because they must return a compact node, not a DOM node. Going through the tree's children and checking which of them are still in the DOM would miss reordering. Instead, domChild walks the current DOM children in order, applies the match, and looks the matching child up in m_domNodes. Its index in that list is the compact node. The lookup is linear, but it runs only for children that match, which is acceptable for a page that is already being changed.

A child added to the DOM after the switch has no compact node, so there is no handle to return for it. I pass over it and go on to the next match, so a caller still gets a usable handle when an original child matches too. If only new children match, the answer is kNull. Callers that need new nodes have to navigate the DOM itself, and that limit comes from the return type.

For the emptying, takeDomEmptying notes whether the DOM existed before makeDom runs, and only then calls emptyDomNode. A DOM made by this very call was already made with the element in mind and needs nothing more. emptyDomNode first forgets every recorded node that now lies below the element, and then removes the children. The order matters, because the parent links are what identify the nodes below, and removing the children first would break the link to the element. I follow the DOM's parent links and not the tree's, so a node that was moved out of the element keeps its record, and one that was moved into it loses its record.

If the emptied argument is kNull, or is a node below an element emptied earlier, its recorded DOM node is null. emptyDomNode returns at once in that case, so nothing is removed. A second call for the same element empties it again, including content written since. That is what the caller asks for by using this function, and the comment should say so.

Compact nodes that have lost their DOM node also need a defined answer after the switch. The Qt functions used here accept null nodes: hasAttribute is false, firstChild is null and nodeValue is a null string. An attribute read therefore leaves the default in out and returns false, a lookup returns kNull and stringValue returns a null string. stringValue keeps its element check on the tree and its conversion of empty text to a null string.

Before the switch m_bDom is false and the tree branches run as they do now. tree() is also unaffected: whoever reads attributes through m_pSource->tree() still gets the loaded values, and it has to be checked that those reads only happen while the source is compact. The comment at the top of the file says that lookups rest on the tree, which becomes false, so it needs to describe the new split.

A test should load a small page, call dom(), change an attribute and a text, and expect all three attribute overloads and stringValue to report the new values. It should remove a child and expect kNull, then put a new child of the same name before an original one and expect the original's node. For the emptying, it should call dom() first and then takeDomEmptying, expect the same stream with the element empty, and expect domNode to be null for the nodes that were inside. A fresh source that is emptied directly should give the same picture.

@@ -2,14 +2,72 @@
  * Serves page reads from a compact tree until something needs a DOM, then parses the same bytes
  * into one and ties the two together. Loading keeps both the raw bytes and the tree. The first
  * request for a DOM checks it against the tree node by node, records a DOM node for each compact
- * node and frees the bytes. The tree stays after the switch, since node handles, lookups and the
- * loaded state still rest on it. Reloading or clearing ends all of this, so compact nodes taken
- * earlier must not be used afterwards.
+ * node and frees the bytes. The tree stays after the switch, since node handles and the loaded
+ * state still rest on it, but it goes on showing the file as it was loaded. Attribute reads, child
+ * lookups and element texts therefore go to the recorded DOM nodes from then on, where changes are
+ * made. Reloading or clearing ends all of this, so compact nodes taken earlier must not be used
+ * afterwards.
  */
 #include "qpagesource.h"
 
 #include "xmlfileopener.h"
 #include "xmlstream/qxmlstream.h"
+
+// The work on the recorded DOM nodes once the DOM is the page. A compact node whose content was
+// emptied away has a null DOM node, which has no attribute, no child and no text.
+namespace {
+
+// False leaves value alone, as the attribute read of the compact tree does.
+bool domAttribute(const QDomNode &dom, const QString &name, QString &value)
+{
+    const QDomElement element = dom.toElement();
+    if (!element.hasAttribute(name))
+        return false;
+    value = element.attribute(name);
+    return true;
+}
+
+// The compact node of the first child of parent that matches, in the order the DOM has now. A
+// child added since the DOM was made has no compact node to answer with and is passed over.
+template<typename Match>
+QXmlCompactTree::Node domChild(const QList<QDomNode> &domNodes, const QDomNode &parent, const Match &match)
+{
+    for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (!match(child))
+            continue;
+        // The list is indexed by compact node.
+        const auto index = domNodes.indexOf(child);
+        if (index >= 0)
+            return static_cast<QXmlCompactTree::Node>(index);
+    }
+    return QXmlCompactTree::kNull;
+}
+
+bool isBelow(const QDomNode &dom, const QDomNode &ancestor)
+{
+    for (QDomNode parent = dom.parentNode(); !parent.isNull(); parent = parent.parentNode()) {
+        if (parent == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Takes everything out of the DOM node of emptied and forgets the DOM nodes recorded below it.
+void emptyDomNode(QList<QDomNode> &domNodes, QXmlCompactTree::Node emptied)
+{
+    QDomNode dom = domNodes.value(emptied);
+    if (dom.isNull())
+        return;
+    // Before the removal, which cuts the parent links this goes by.
+    for (QDomNode &recorded : domNodes) {
+        if (isBelow(recorded, dom))
+            recorded = QDomNode();
+    }
+    while (!dom.firstChild().isNull())
+        dom.removeChild(dom.firstChild());
+}
+
+} // namespace
 
 QPageSource::~QPageSource()
 {
@@ -67,10 +125,13 @@
 
 QXmlStream *QPageSource::takeDomEmptying(QXmlCompactTree::Node emptied)
 {
-    // The emptying only applies if this call makes the DOM; one that already exists is returned as
-    // it is, with the element's content still in it.
+    // A DOM made by this call is parsed without the element's content. One that already exists may
+    // hold it, or content written since, so it is emptied here.
+    const bool bMadeEarlier = m_bDom;
     QXmlStream *pXmlStream = makeDom(emptied);
     m_bTaken = pXmlStream != nullptr;
+    if (bMadeEarlier)
+        emptyDomNode(m_domNodes, emptied);
     return pXmlStream;
 }
 
@@ -185,6 +246,9 @@
     QXmlCompactTree::Node node, const QString &name, QString &out, const QString &defaultValue) const
 {
     out = defaultValue;
+    // The tree keeps the values of the file; once the DOM is made, changes are found only there.
+    if (m_bDom)
+        return domAttribute(m_domNodes.value(node), name, out);
     return m_tree.attribute(node, name, out);
 }
 
@@ -192,7 +256,7 @@
 {
     out = defaultValue;
     QString text;
-    if (!m_tree.attribute(node, name, text))
+    if (!attribute(node, name, text, QString()))
         return false;
     // Text that is not a whole number, such as "12.5", gives 0 and true; the default stands only
     // for a missing attribute.
@@ -204,7 +268,7 @@
 {
     out = defaultValue;
     QString text;
-    if (!m_tree.attribute(node, name, text))
+    if (!attribute(node, name, text, QString()))
         return false;
     out = text.toFloat();
     return true;
@@ -212,6 +276,10 @@
 
 QXmlCompactTree::Node QPageSource::childByName(QXmlCompactTree::Node node, const QString &name) const
 {
+    if (m_bDom) {
+        return domChild(m_domNodes, m_domNodes.value(node),
+            [&name](const QDomNode &child) { return child.nodeName() == name; });
+    }
     for (auto child = m_tree.firstChild(node); child != QXmlCompactTree::kNull; child = m_tree.nextSibling(child)) {
         if (m_tree.nameIs(child, name))
             return child;
@@ -222,6 +290,12 @@
 QXmlCompactTree::Node QPageSource::childByAttribute(
     QXmlCompactTree::Node node, const QString &attr, const QString &value) const
 {
+    if (m_bDom) {
+        return domChild(m_domNodes, m_domNodes.value(node), [&attr, &value](const QDomNode &child) {
+            QString text;
+            return domAttribute(child, attr, text) && text == value;
+        });
+    }
     for (auto child = m_tree.firstChild(node); child != QXmlCompactTree::kNull; child = m_tree.nextSibling(child)) {
         QString text;
         // An empty value matches only a child that has the attribute and has it empty, not one
@@ -236,7 +310,9 @@
 {
     if (!m_tree.isElement(node))
         return QString();
-    const QString text = m_tree.text(m_tree.firstChild(node));
+    // Without a first child, or with an element as the first child, both sides give a null string.
+    const QString text =
+        m_bDom ? m_domNodes.value(node).firstChild().nodeValue() : m_tree.text(m_tree.firstChild(node));
     // Empty text is turned into a null string, so callers testing isNull see no difference between
     // empty and absent.
     return text.isEmpty() ? QString() : text;
